The accuracy sweep in the DetMath tests can pass wrong answers. A NaN where a number is due goes unnoticed, and where the exact answer is zero, a small non-zero result or a zero of the wrong sign is accepted. A failure for atan2 reports only one of its two arguments. Make the sweep fail on such answers and report the whole failing call. Also cover atan2 across quadrants and borders, more of its signed-zero, infinity and NaN edges, log2 of -0, exact powers of two for exp2 and log2, and SinCos on NaN results. Recorded games depend on these functions.

The sweep rests on `UlpError`, which turns a result and an exact value into a distance, so I start by asking which wrong results that distance can miss. It asks first whether the exact `r` is NaN, then whether `r` overflows a float, and otherwise divides the difference by the last place at `r`. When `r` is a number, nothing asks whether the result `f` is itself NaN.

That matters because of how the sweep uses the distance. If `f` is NaN and `r` is an ordinary number, the division gives NaN, and the sweep's `err > worst` is false for NaN. Suppose `Sin(1.0f)` returned NaN: today `worst` keeps its earlier value and the final `EXPECT_LE` passes. The sweep is blind to the worst failure a maths function can have.

Zero is the second hole. `std::frexp` of zero sets `e` to 0, so the unit becomes 2^-24, about 5.96e-8, which is the last place of numbers between a half and one. If `Sin(0.0f)` returned 1e-8, the error today would be about 0.17, well under the limit of 0.51. A zero of the wrong sign measures exactly 0, although `Atan2` turns the sign of a zero argument into a choice between 0 and pi.

I fix both in `UlpError` itself and not in the loop, because anything that measures with it then gets the same treatment. NaN on one side only becomes `kWrong`, the 1e9 that the function already uses for a missed NaN or infinity, now under a name. When `r` is zero, the bits of `f` must equal the bits of `r` converted to float, which checks value and sign together. For the two examples, the NaN and the 1e-8 both measure 1e9 and fail.

An infinite `f` with a finite `r` needs no extra branch. The difference is infinite, the quotient is infinite, and that compares greater than any finite `worst`. I still want this pinned, since it depends on ordinary floating-point comparison in the same way as the NaN case that went wrong.

Since the measure is now the thing being trusted, it deserves a small test of its own. It should cover NaN against a number in both directions, NaN against NaN, a near-zero and a negative zero against zero, the largest float against 1e39, and infinity against both 1e39 and 1. It should also include one ordinary case: the float just above 1 measured against 1 must be exactly one unit. Without such a test, a later simplification of `UlpError` could reopen the hole while every sweep stays green.

The loop also keeps only `worstAt`, the first argument. For `atan2` that cannot reproduce a failure, because the partner comes from an index calculation. I move the bookkeeping into a small `Worst` struct that keeps both arguments and can print the call. It prints with nine significant digits, which is enough to identify any float, whereas default stream output gives six and can name a neighbour.

The choice between one and two arguments is currently made by comparing `fn.name` with the string "atan2". The printing would need the same question answered, and so would a test meant for two-argument functions. A `two` member that defaults to false lets the other entries in `Functions()` stand as they are, and only the `atan2` entry sets it.

The pairing itself is the next weakness. Entry `i` is paired with entry `i * 7919` modulo the table size, so entry 0 meets itself, while entry 1 meets entry 7919, deep in the generated values. The hand-picked turning points therefore hardly meet each other, yet for `Atan2` the combination of two special values is where branches usually lie. I leave that pairing alone, since it is a good broad sample, and put the systematic combinations in a separate test.

For that test the hand-picked list has to be shared, so it becomes `Turns()` and the sweep begins from a copy of it. Each turning point serves as `x`, with both signs, against all the turning points as `y`, also with both signs. In addition I take the products of `x` with 0.41421357, 1 and 2.4142135, plus the float on each side of each product. Those are the lines at 22.5, 45 and 67.5 degrees, where an arctangent reduction probably switches formula.

The limit there is 1.0 rather than the sweep's 0.51. `DetMath.h` promises a result within one ulp, and this test chooses inputs deliberately close to likely switching points, so I hold it to the documented promise. The 0.51 limit stays on the existing sweep, so nothing that is checked today becomes looser. Infinite products cause no trouble, because `std::nextafter` of infinity towards infinity is infinity, and towards negative infinity it is the largest float.

One gap remains that no distance limit near a half can close. Just below a power of two, floats are spaced half as far apart as just above it. If `Exp2(10)` returned the float immediately below 1024, the unit at 1024 would be 2^-13, the difference 2^-14, and the error 0.5, which passes at 0.51. So I compare bits for the powers from 2^-149 to 2^127, and check that `Log2` gives back the integer exponent. The functions work in double and round once, so these representable answers should come out exactly.

The table of edges gets the sign combinations for `Atan2` that are simple to state: a signed zero against 1 or -1, finite values against infinities, the two mixed infinity corners, and NaN as the second argument. These compare bits, so they pin which zero and which multiple of pi comes back. `Log2(-0.0f)` joins `Log2(0)`, because both should be negative infinity and a check for negative input could easily catch the wrong one of them.

Last, the `SinCos` comparison skips an input as soon as `Sin` gives NaN, so `SinCos` could return ordinary numbers there unnoticed. Comparing NaN bits would be too strict, as the payload carries no meaning, so I require all four results to be NaN instead. I also require the input to be infinite or NaN in that branch, since otherwise a NaN from `Sin` on a finite angle would still be skipped. The missing `<algorithm>` and `<cstdio>` includes come along, because `std::max` and the printing functions should not depend on other headers bringing them in.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -30,10 +32,16 @@
     return u;
 }
 
-// How far f lies from the exact r, in units of the float's last place at r.
+// What UlpError gives where no distance tells the fault.
+constexpr long double kWrong = 1e9L;
+
+// How far f lies from the exact r, in units of the float's last place at r. A
+// NaN on one side only, a missed infinity, and a zero missed or of the wrong
+// sign are kWrong.
 long double UlpError(float f, long double r) {
-    if (std::isnan(r)) return std::isnan(f) ? 0 : 1e9L;
-    if (std::isinf(static_cast<float>(r))) return f == static_cast<float>(r) ? 0 : 1e9L;  // past the largest float
+    if (std::isnan(r) || std::isnan(f)) return std::isnan(r) && std::isnan(f) ? 0 : kWrong;
+    if (std::isinf(static_cast<float>(r))) return f == static_cast<float>(r) ? 0 : kWrong;  // past the largest float
+    if (r == 0) return Bits(f) == Bits(static_cast<float>(r)) ? 0 : kWrong;  // frexp gives zero no scale
     int e = 0;
     std::frexp(r, &e);  // r = m * 2^e, 0.5 <= |m| < 1
     const long double ulp = std::ldexp(1.0L, std::max(e - 24, -149));
@@ -44,6 +52,7 @@
     const char* name;
     std::function<float(float, float)> ours;
     std::function<long double(long double, long double)> exact;
+    bool two = false;  // takes both arguments
 };
 
 const std::vector<Fn>& Functions() {
@@ -51,14 +60,39 @@
         {"sin", [](float x, float) { return dmath::Sin(x); }, [](long double x, long double) { return std::sin(x); }},
         {"cos", [](float x, float) { return dmath::Cos(x); }, [](long double x, long double) { return std::cos(x); }},
         {"atan2", [](float y, float x) { return dmath::Atan2(y, x); },
-         [](long double y, long double x) { return std::atan2(y, x); }},
+         [](long double y, long double x) { return std::atan2(y, x); }, true},
         {"exp2", [](float x, float) { return dmath::Exp2(x); }, [](long double x, long double) { return std::exp2(x); }},
         {"log2", [](float x, float) { return dmath::Log2(x); }, [](long double x, long double) { return std::log2(x); }},
     };
     return fns;
 }
 
-TEST(DetMathTest, WithinOneUlpOfTheExactValueOverATableAndASweep) {
+// The largest error met, and the arguments that gave it.
+struct Worst {
+    long double err = 0;
+    float first = 0, second = 0;
+
+    void Try(const Fn& fn, float a, float b) {
+        const long double e = UlpError(fn.ours(a, b), fn.exact(a, b));
+        if (e <= err) return;
+        err = e;
+        first = a;
+        second = b;
+    }
+
+    // The call as one would write it, with digits enough to tell any float.
+    std::string Call(const Fn& fn) const {
+        char text[64];
+        if (fn.two) {
+            std::snprintf(text, sizeof text, "%s(%.9g, %.9g)", fn.name, first, second);
+        } else {
+            std::snprintf(text, sizeof text, "%s(%.9g)", fn.name, first);
+        }
+        return text;
+    }
+};
+
+std::vector<float> Turns() {
     const float inf = std::numeric_limits<float>::infinity();
     // Points where a reduction or a branch turns, and values near them.
     std::vector<float> table = {0.0f, -0.0f, 1e-40f, 1e-30f, 1e-8f, 0.5f, 0.785f, 0.7854f, 1.0f, 1.5707963f,
@@ -66,25 +100,36 @@
                                 1e4f, 22.0f, 355.0f, 1e6f, 16777216.0f, 1e10f, 1e20f, 1e30f, 3.4028235e38f,
                                 -0.25f, -2.5f, -1e5f, 0.41421357f, 127.5f, 127.9f, -126.0f, -149.0f, -149.6f, -150.2f,
                                 1.1754944e-38f, 1.4142135f, 0.70710677f, inf, -inf};
+    return table;
+}
+
+TEST(DetMathTest, TheErrorMeasureCatchesAnswersOfTheWrongKind) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(UlpError(nan, 1), kWrong);
+    EXPECT_EQ(UlpError(1, nan), kWrong);
+    EXPECT_EQ(UlpError(nan, nan), 0);
+    EXPECT_EQ(UlpError(1e-8f, 0), kWrong);
+    EXPECT_EQ(UlpError(-0.0f, 0), kWrong);
+    EXPECT_EQ(UlpError(-0.0f, -0.0L), 0);
+    EXPECT_EQ(UlpError(3.4028235e38f, 1e39L), kWrong);
+    EXPECT_EQ(UlpError(inf, 1e39L), 0);
+    EXPECT_GT(UlpError(inf, 1), kWrong);
+    EXPECT_EQ(UlpError(FromBits(0x3f800001u), 1), 1);  // the float after 1
+}
+
+TEST(DetMathTest, WithinOneUlpOfTheExactValueOverATableAndASweep) {
+    std::vector<float> table = Turns();
     for (std::uint32_t i = 0; i < 200000; ++i) {
         table.push_back(FromBits(i * 21474u + 7u));      // every size and sign, zeros to NaNs
         table.push_back((static_cast<float>(i) - 1e5f) * 1e-4f);  // dense about zero
     }
     for (const Fn& fn : Functions()) {
-        long double worst = 0;
-        float worstAt = 0;
+        Worst worst;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const float x = table[i];
-            const float y = fn.name == std::string("atan2") ? table[(i * 7919) % table.size()] : 0;
-            const float got = fn.ours(x, y);
-            const long double err = UlpError(got, fn.exact(x, y));
-            if (err > worst) {
-                worst = err;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE(worst, 0.51L) << fn.name << " at " << worstAt;
-        std::printf("%s: worst %.3Lf ulp\n", fn.name, worst);
+            worst.Try(fn, table[i], fn.two ? table[(i * 7919) % table.size()] : 0);
+        }
+        EXPECT_LE(worst.err, 0.51L) << worst.Call(fn);
+        std::printf("%s: worst %.3Lf ulp\n", fn.name, worst.err);
     }
 }
 
@@ -113,6 +158,14 @@
         {"atan2 -1 -inf", dmath::Atan2(-1, -inf), -pi},
         {"atan2 inf 1", dmath::Atan2(inf, 1), half},
         {"atan2 nan 1", dmath::Atan2(nan, 1), nan},
+        {"atan2 1 nan", dmath::Atan2(1, nan), nan},
+        {"atan2 -0 1", dmath::Atan2(-0.0f, 1.0f), -0.0f},
+        {"atan2 +0 -1", dmath::Atan2(0.0f, -1.0f), pi},
+        {"atan2 -1 inf", dmath::Atan2(-1, inf), -0.0f},
+        {"atan2 1 -inf", dmath::Atan2(1, -inf), pi},
+        {"atan2 -inf 1", dmath::Atan2(-inf, 1), -half},
+        {"atan2 inf -inf", dmath::Atan2(inf, -inf), 3 * quarter},
+        {"atan2 -inf inf", dmath::Atan2(-inf, inf), -quarter},
         {"exp2 0", dmath::Exp2(0), 1},
         {"exp2 10", dmath::Exp2(10), 1024},
         {"exp2 -149", dmath::Exp2(-149), 1.4e-45f},
@@ -123,6 +176,7 @@
         {"log2 1", dmath::Log2(1), 0},
         {"log2 0.125", dmath::Log2(0.125f), -3},
         {"log2 0", dmath::Log2(0), -inf},
+        {"log2 -0", dmath::Log2(-0.0f), -inf},
         {"log2 -1", dmath::Log2(-1), nan},
         {"log2 inf", dmath::Log2(inf), inf},
         {"log2 denormal", dmath::Log2(1.4e-45f), -149},
@@ -136,6 +190,41 @@
     }
 }
 
+TEST(DetMathTest, Atan2HoldsInEveryQuadrantAndAtItsBorders) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> turns = Turns();
+    for (const Fn& fn : Functions()) {
+        if (!fn.two) continue;
+        Worst worst;
+        for (float x : turns) {
+            // Every turning point as y, and the floats about the lines at
+            // 22.5, 45 and 67.5 degrees.
+            std::vector<float> ys = turns;
+            for (float slope : {0.41421357f, 1.0f, 2.4142135f}) {
+                const float y = x * slope;
+                ys.insert(ys.end(), {std::nextafter(y, -inf), y, std::nextafter(y, inf)});
+            }
+            for (float y : ys) {
+                for (float side : {x, -x}) {
+                    worst.Try(fn, y, side);
+                    worst.Try(fn, -y, side);
+                }
+            }
+        }
+        EXPECT_LE(worst.err, 1.0L) << worst.Call(fn);
+    }
+}
+
+TEST(DetMathTest, PowersOfTwoAreExactBothWays) {
+    // The float just below a power of two is only half an ulp off by UlpError,
+    // so the sweep would let it pass: compare the bits.
+    for (int n = -149; n <= 127; ++n) {
+        const float power = std::ldexp(1.0f, n);
+        EXPECT_EQ(Bits(dmath::Exp2(static_cast<float>(n))), Bits(power)) << n;
+        EXPECT_EQ(Bits(dmath::Log2(power)), Bits(static_cast<float>(n))) << n;
+    }
+}
+
 TEST(DetMathTest, SinCosGivesTheBitsOfSinAndCos) {
     // One build may call sincosf where the other calls sinf and cosf.
     for (std::uint32_t i = 0; i < 100000; ++i) {
@@ -143,7 +232,11 @@
         float s, c;
         dmath::SinCos(x, &s, &c);
         const float s1 = dmath::Sin(x), c1 = dmath::Cos(x);
-        if (std::isnan(s1)) continue;
+        if (std::isnan(s1)) {  // a NaN's own bits mean nothing
+            ASSERT_FALSE(std::isfinite(x)) << x;
+            ASSERT_TRUE(std::isnan(c1) && std::isnan(s) && std::isnan(c)) << x;
+            continue;
+        }
         ASSERT_EQ(Bits(s), Bits(s1)) << x;
         ASSERT_EQ(Bits(c), Bits(c1)) << x;
     }
